The tests of the dry/wet slider say little about a knob that is not bound to a parameter. Such a knob is pictured only at its maximum, and the only thing asked of its pill there is that one pixel is opaque. A pill of the wrong colour, or one that ignores the knob's own value, would go unnoticed. Please cover the unbound knob from minimum to maximum in both theme modes: pill position and colours, bare track on either side, and the same picture in dark and light. The checks for the bound slider must stay as strict as they are.

The unbound test ends with three pixel checks while the knob stands at its maximum. Pixels (100, 12) and (158, 12) must be P29, which shows that no value bar is drawn, and pixel (162, 12) must have alpha 255. That last check is the only one there that concerns the pill. It proves that something opaque lies in the middle of 159 .. 165, but it says nothing about the pill's colour, its edges, its height or how it got there.

The bound test asks much more of the pill. It compares the colour at the pill's centre with the gradient from 0xff8d7aff to 0xff4f45da. It wants both rims nearly opaque at three heights, and it wants the picture to be clear above the pill at y 2 and below it at y 21. It also compares getPillX with 37 + 122 times the mix. All of this sits inline in the loop over the mixes, so the unbound case cannot use it without a copy.

The gap matters because two sources feed this look. The header of QRVSliderModulationLines says that the value bar is drawn from the parameter's normalised value and that nothing is drawn without a parameter. The pill, in contrast, takes its place from the owner knob's value. An unbound knob is therefore the one situation in which the pill moves alone, and it deserves more than one position.

Two example faults show what the present unbound checks miss. Suppose the thumb always sat at the right end: the knob is at its maximum, so pixel (162, 12) is opaque and the unbound checks pass. Suppose instead the pill were painted in a flat opaque grey: its alpha is still 255, and they pass again. The bound test would probably catch both faults, but neither would be tied to the unbound case.

I want the same pill checks in both tests, so I move them into the fixture as expectPill, which takes the picture, the pill's left edge and the scale. The checks move unchanged, with the same tolerance of 6, the same three heights and the same alpha limit of 240. The bound test calls expectPill where the inline checks stand now, so it loses nothing. Copying the block into a second test would be the alternative, but then the gradient's end points would live in two places and could drift apart.

The thumb lookup moves into the fixture as well, as reportedPillX. It finds the thumb through the group the knob wears, so the bound test no longer needs its group reference, and I drop that variable rather than leave it unused. One detail changes. Today a missing thumb ends the test through ASSERT_NE, which cannot be used in a function that returns a float. The helper uses EXPECT_NE and returns -1, which matches no expected position, so the test still fails.

The new test wears the look without binding and sets the knob itself to five proportions of its range: 0, 0.25, 0.5, 0.75 and 1. I compute each value from getMinimum and getMaximum instead of writing numbers down, because the range of an unbound knob is not this test's concern. An unbound juce::Slider probably runs from 0 to 10 with no interval, which would make the quarter 2.5, but the expectations do not mention that.

The quarters need some care with pixels. At 0.25 the left edge is 37 + 30.5 = 67.5, and at 0.75 it is 128.5. At 100 % such an edge splits a pixel, so its alpha would be about half and the rim checks would fail although the look is right. At 200 % the edge at 67.5 lands on device pixel 135, which is a whole pixel. I therefore paint this test at a scale of 2 only, and the comment above the test gives the reason.

At the quarter, the sample one logical pixel left of the pill is taken at 66.5. The at helper reads the centre of a logical pixel, so this becomes device pixel 134, directly beside the pill. The sample at x0 + 6 is 73.5 and reads device pixel 148, while the pill ends at 147. Both must be P29. These offsets from the pill are the same as at whole-numbered edges, so the quarter asks nothing special of the renderer.

The two ends are different. At proportion 0 the pill starts at 37 and the sample at 36 lies between caption and track, so it must be transparent. At proportion 1 the pill starts at 159 and the sample at 165 is past the end of the track, so it must be transparent too. The bound test already expects a clear pixel at these two ends. The only difference for the unbound knob is that the pixel left of the pill is P29 wherever the bound slider would show its bar.

I also sample the track at x 45, 80, 120 and 155 in rows 9 and 14. The five pill positions cover 37 .. 43, 67.5 .. 73.5, 98 .. 104, 128.5 .. 134.5 and 159 .. 165, so none of these columns is ever under the pill and no skipping is needed. If a stray value bar appeared for an unbound knob, it would show up left of the pill as P32 or P8 instead of P29.

The comparison between modes can be exact. The headers of the track and the thumb both describe them as the same in both theme modes, and the value bar, the part with a dark and a light colour, is absent without a parameter. So I keep the dark and the light picture for each proportion and count the pixels that differ, expecting 0. This covers the caption, the rim and the rounded ends as well, which single probes leave out. Counting first gives one failure message rather than thousands.

The existing unbound test gets sharper at its end. Its alpha check stays, and after it come a check that reportedPillX is 159 and a call of expectPill at a scale of 1. The edge at 159 is a whole number, so 100 % is fine there. With the grey pill from my example, alpha 255 still passes, but the gradient comparison now fails in that test too.

I leave intermediate mixes for the bound slider out of this. Their exact pill position would depend on how the parameter's interval snaps the value, which is a different question from the one here. The new pictures get names with the mode, the proportion and the scale, so they do not overwrite the snapshot of the present unbound test. Everything the new checks expect follows from the headers and from what the bound checks already require, so the look itself needs no change.

@@ -25,7 +25,39 @@
     /** A slider knob of the product (bound to Mix unless told otherwise) wearing the product's
         dry/wet look, as the slider looks of the framework are tested. */
     class TarvexDryWetLookTest : public SliderLookTesting::Fixture
-    {};
+    {
+    protected:
+        /** The pill's left edge as the thumb of the worn look reports it. */
+        float reportedPillX() const
+        {
+            const auto* thumb = dynamic_cast<QRVSliderHorizontalTarvexDryWetThumb*> (
+                dynamic_cast<QRVSliderLayerGroupBase&> (*knob->getLayerGroup()).getThumbLayer());
+            EXPECT_NE (thumb, nullptr);
+            return thumb != nullptr ? thumb->getPillX() : -1.0f;
+        }
+
+        /** Checks the pill in a picture painted at a scale: its fill at its centre, its rim inside
+            x0 .. x0 + 6, nothing of it above or below. */
+        static void expectPill (const juce::Image& image, float x0, float scale)
+        {
+            const juce::Point<float> centre (x0 + 3.0f, 12.0f);
+            EXPECT_TRUE (near (at (image, centre.x - 0.5f, centre.y - 0.5f, scale),
+                               gradientAt (juce::Colour (0xff8d7aff),
+                                           { x0, 3.5f },
+                                           juce::Colour (0xff4f45da),
+                                           { x0 + 6.0f, 20.5f },
+                                           centre),
+                               6));
+            for (auto y : { 6.0f, 12.0f, 17.0f })
+            {
+                EXPECT_GT (at (image, x0 + 0.0f, y, scale).getAlpha(), 240) << "left rim at y " << y;
+                EXPECT_GT (at (image, x0 + 5.0f, y, scale).getAlpha(), 240) << "right rim at y " << y;
+            }
+            EXPECT_GT (at (image, x0 + 3.0f, 3.5f, scale).getAlpha(), 240);
+            EXPECT_EQ (at (image, x0 + 3.0f, 2.0f, scale), transparent);
+            EXPECT_EQ (at (image, x0 + 3.0f, 21.0f, scale), transparent);
+        }
+    };
 }
 
 // The look reports the geometry and label settings of style 13, stacks track, modulation lines
@@ -62,7 +94,7 @@
 // P32 (dark) or P8 (light), the rest of the track is P29, and nothing lies above or below it.
 TEST_F (TarvexDryWetLookTest, PillValueBarAndTrackFollowMixInBothModes)
 {
-    auto& group = wear (QRVSliderHorizontalTarvexDryWetLayerGroup::createFor);
+    wear (QRVSliderHorizontalTarvexDryWetLayerGroup::createFor);
     ASSERT_EQ (knob->getBounds(), juce::Rectangle<int> (0, 0, 212, 24));
 
     for (auto mode : { 1, 0 })
@@ -74,10 +106,7 @@
         {
             setMix (mix);
             const auto x0 = 37.0f + 122.0f * mix;
-            const auto* thumb = dynamic_cast<QRVSliderHorizontalTarvexDryWetThumb*> (
-                dynamic_cast<QRVSliderLayerGroupBase&> (group).getThumbLayer());
-            ASSERT_NE (thumb, nullptr);
-            EXPECT_FLOAT_EQ (thumb->getPillX(), x0);
+            EXPECT_FLOAT_EQ (reportedPillX(), x0);
 
             for (auto scale : { 1.0f, 2.0f })
             {
@@ -88,23 +117,7 @@
                                           scale);
                 ASSERT_EQ (image.getWidth(), (int) (212 * scale));
 
-                // The pill: its fill at its centre, its rim inside x0 .. x0 + 6, nothing of it outside.
-                const juce::Point<float> centre (x0 + 3.0f, 12.0f);
-                EXPECT_TRUE (near (at (image, centre.x - 0.5f, centre.y - 0.5f, scale),
-                                   gradientAt (juce::Colour (0xff8d7aff),
-                                               { x0, 3.5f },
-                                               juce::Colour (0xff4f45da),
-                                               { x0 + 6.0f, 20.5f },
-                                               centre),
-                                   6));
-                for (auto y : { 6.0f, 12.0f, 17.0f })
-                {
-                    EXPECT_GT (at (image, x0 + 0.0f, y, scale).getAlpha(), 240) << "left rim at y " << y;
-                    EXPECT_GT (at (image, x0 + 5.0f, y, scale).getAlpha(), 240) << "right rim at y " << y;
-                }
-                EXPECT_GT (at (image, x0 + 3.0f, 3.5f, scale).getAlpha(), 240);
-                EXPECT_EQ (at (image, x0 + 3.0f, 2.0f, scale), transparent);
-                EXPECT_EQ (at (image, x0 + 3.0f, 21.0f, scale), transparent);
+                expectPill (image, x0, scale);
 
                 // Left of the pill: the value bar, or nothing (at Mix 0, between caption and track).
                 EXPECT_EQ (at (image, x0 - 1.0f, 12.0f, scale), mix > 0.0f ? bar : transparent);
@@ -128,6 +141,56 @@
     }
 }
 
+// An unbound knob from its minimum to its maximum, at 200 % (where the pill's edges at the quarters
+// fall on whole pixels too): the pill follows the knob's own value over a bare track, and the
+// picture is the same in both modes.
+TEST_F (TarvexDryWetLookTest, UnboundKnobMovesOnlyThePillAlikeInBothModes)
+{
+    wear (QRVSliderHorizontalTarvexDryWetLayerGroup::createFor, false);
+    const auto scale = 2.0f;
+
+    for (auto proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE ("proportion " + juce::String (proportion));
+        knob->setValue (juce::jmap ((double) proportion, knob->getMinimum(), knob->getMaximum()),
+                        juce::dontSendNotification);
+        const auto x0 = 37.0f + 122.0f * proportion;
+        EXPECT_FLOAT_EQ (reportedPillX(), x0);
+
+        juce::Image pictures[2];
+
+        for (auto mode : { 1, 0 })
+        {
+            SCOPED_TRACE (modeName (mode));
+            setThemeMode (mode);
+            const auto image = paint (juce::String ("slider-13-unbound-") + modeName (mode) + "-at-"
+                                          + juce::String (proportion) + "-x2",
+                                      scale);
+            pictures[mode] = image;
+            expectPill (image, x0, scale);
+
+            // Beside the pill: the bare track, or nothing past its ends.
+            EXPECT_EQ (at (image, x0 - 1.0f, 12.0f, scale), proportion > 0.0f ? P29 : transparent);
+            EXPECT_EQ (at (image, x0 + 6.0f, 12.0f, scale), proportion < 1.0f ? P29 : transparent);
+
+            // Columns the pill covers at none of the proportions.
+            for (auto x : { 45.0f, 80.0f, 120.0f, 155.0f })
+                for (auto y : { 9.0f, 14.0f })
+                    EXPECT_EQ (at (image, x, y, scale), P29) << "x " << x << " y " << y;
+        }
+
+        ASSERT_EQ (pictures[0].getBounds(), pictures[1].getBounds());
+        int differing = 0;
+
+        for (int y = 0; y < pictures[0].getHeight(); ++y)
+            for (int x = 0; x < pictures[0].getWidth(); ++x)
+                if (pictures[0].getPixelAt (x, y) != pictures[1].getPixelAt (x, y))
+                    ++differing;
+
+        EXPECT_EQ (differing, 0) << "pixels differ between the modes";
+    }
+}
+
 // The "DRY" caption lies in 0 .. 38 in 99e4e4eb, in both modes; an unbound knob draws caption,
 // track and pill but no value bar.
 TEST_F (TarvexDryWetLookTest, CaptionAndUnboundKnob)
@@ -165,5 +228,7 @@
         EXPECT_EQ (image.getPixelAt (100, 12), P29);
         EXPECT_EQ (image.getPixelAt (158, 12), P29);
         EXPECT_EQ (image.getPixelAt (162, 12).getAlpha(), 255);
+        EXPECT_FLOAT_EQ (reportedPillX(), 159.0f);
+        expectPill (image, 159.0f, 1.0f);
     }
 }
